The shared setup of the FolderSnapshotCache tests offers a single fake folder, though the cache serves all of a session's folders. A mix-up between folders could therefore slip through: one folder's count or time of last check used for another, or a change in one folder dropping another's snapshot. Please make a second folder with its own messages available to the tests. Add cases showing that counts, the one-second limit, replacement after a change, dropping on request and noted text each stay with the right folder. Existing checks must stay.

The fixture gives each test one `folder`, one COM `object` over it, one `id` and the helpers `Add`, `Get` and `Count`, which work on exactly those. That is enough to show that a snapshot is shared, and it makes single-folder cases short. It also means that a test which needs a second folder with messages of its own has to build one by hand, as the noted-text case does with a local `otherFolder`, a local `otherObject` and the id `{7}`.

The cache itself is built for many folders. It keeps a map from folder id to an entry, and each entry has its own snapshot, its own recorded state and its own time of last check. It also remembers the snapshot that last received a noted text. All of these can go wrong between folders while a test with a single folder still passes.

The time of last check is the clearest example. With one folder, a single time shared by the whole cache behaves exactly like a time per entry. The same holds for a cache that clears everything when it is told to drop an id it holds: if no second snapshot exists, nobody can see that it was lost.

I want the second folder in the fixture and not in each new test. Six new cases need it, and repeating the folder, the object and the id in each would hide the few lines that matter. So the fixture gets `otherFolder`, `otherObject` and `otherId` next to the existing members, and `AddOther`, `GetOther` and `CountOther` next to the existing helpers.

I also consider giving `Add`, `Get` and `Count` a parameter that selects the folder. That would either touch the existing calls or need defaults, and a call such as `Get(1)` says less than `GetOther()`. Separate helpers leave the present cases as they read now.

The id is `{1, 2, 4}`, which differs from `{1, 2, 3}` only in its last byte. Real ids within one store probably share long prefixes, so two ids that are nearly alike make a better pair than `{7}` and `{1, 2, 3}`. Any code that looked at just the first bytes would treat the two folders as one, and the new cases would then fail.

The destructor has to change with the fixture. It expects `fake::LiveObjects::count` to be 0 while the fixture's members still exist, so a second `ComPtr` that still holds its `FakeFolder` would make every test of the fixture fail. Resetting `otherObject` right after `object` restores the balance. The cache is already emptied before that, so its snapshots no longer hold a reference to either folder.

For counting, I put one message into the first folder and two into the second, then ask for both counts a hundred times in turn while `now` stays at 5000. The expected counts are 1 and 2 throughout, and each folder's own counters must show one `GetProps` call. The counts differ on purpose: if the answers were mixed up, `CountOther` would give 1 where 2 is wanted. The alternation matters too, because a cache that remembered only the last folder asked would call `GetProps` on every turn.

For changes, both folders get the same commit time, both snapshots are taken, and then a message arrives in the second folder alone. After 1000 units both are due to be looked at again. The first folder must still give `before`, and the second must give a new snapshot that counts 1 message. The old pointers stay in local variables, so a new snapshot cannot reuse the address of an old one and make a comparison pass or fail by accident.

The case about the interval needs two starting points. The first snapshot is taken at 5000 and the second at 5500, and then both folders change. At 6000 the first is 1000 units old and must be replaced, while the second is 500 units old and must be kept. At 6500 the second reaches 1000 as well and must be replaced. If the whole cache shared one time, set last at 5500, then at 6000 the first folder would seem only 500 units old and `Get` would wrongly return `before`.

Dropping on request has two sides. After `Invalidate(id)`, `Get` must give a new snapshot and `GetOther` must still give the old one. After `InvalidateAll`, both must be new. The clock does not move in either case and neither folder changes, so the request is the only reason for a snapshot to be replaced.

For noted text, the existing case sends one text to the second folder's snapshot. That does not cover what happens when the text before it went to another folder, and this is exactly where a remembered last snapshot could mislead. The new case gives each folder one message, with the bodies "one" and "two", and notes the first folder's text and then the second's. Each search must then find its one row, and `messagesOpened` must stay 0 for both folders. As in the existing case, `Count` is called on both snapshots first so that they know their message ids.

The existing noted-text case can use the new members and lose its local folder and object. If they stayed, the local `otherFolder` would hide the member of the same name, which compiles but invites confusion. Its message still goes into `otherFolder`, and `other` becomes the result of `GetOther()`, so the id changes from `{7}` to `{1, 2, 4}`. Both of its checks, one row found and no message opened, stay as they are.

The comment at the top says that the tests run over one fake folder, which will no longer be true, so it has to name two and mention that replacement concerns the right folder alone. I leave a folder that fails or hides its count out of the two-folder cases, since that is a separate question. The new expectations rest on what the cache promises for each folder, so I expect them to hold without any change to the cache, but they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Tests FolderSnapshotCache over one fake folder with a clock the test moves by hand. They cover
+ * Tests FolderSnapshotCache over two fake folders with a clock the test moves by hand. They cover
  * shared snapshots per folder id, counting without reading rows, the limit on asking again,
- * replacing snapshots on change or on request, routing noted text, and use from several threads.
+ * replacing snapshots on change or on request, for the folder concerned alone, routing noted text,
+ * and use from several threads.
  */
 #include "quorvex/FolderSnapshotCache.h"
 
@@ -27,6 +28,7 @@
         // zero.
         cache.InvalidateAll();
         object.Reset();
+        otherObject.Reset();
         EXPECT_EQ(fake::LiveObjects::count, 0);
         EXPECT_EQ(FakeMapiMemory::Outstanding(), 0u);
     }
@@ -34,11 +36,20 @@
     void Add() { fake::AddMessage(*folder, {}); }
     std::shared_ptr<FolderSnapshot> Get() { return cache.Get(object.Get(), id); }
     std::size_t Count() { return cache.CountOf(object.Get(), id); }
+
+    // The same for the second folder.
+    void AddOther() { fake::AddMessage(*otherFolder, {}); }
+    std::shared_ptr<FolderSnapshot> GetOther() { return cache.Get(otherObject.Get(), otherId); }
+    std::size_t CountOther() { return cache.CountOf(otherObject.Get(), otherId); }
 
     FakeMapiMemory memory;
     std::shared_ptr<fake::Folder> folder = std::make_shared<fake::Folder>();
     Microsoft::WRL::ComPtr<fake::FakeFolder> object = fake::Make<fake::FakeFolder>(folder);
     const EntryIdBytes id{1, 2, 3};
+    // A second folder with messages and counters of its own; its id differs in the last byte only.
+    std::shared_ptr<fake::Folder> otherFolder = std::make_shared<fake::Folder>();
+    Microsoft::WRL::ComPtr<fake::FakeFolder> otherObject = fake::Make<fake::FakeFolder>(otherFolder);
+    const EntryIdBytes otherId{1, 2, 4};
     std::uint64_t now = 5000;
     // The clock reads `now` at each call; the tests below treat 1000 of its units as the interval
     // after which the folder is asked again.
@@ -78,6 +89,23 @@
     EXPECT_EQ(folder->counters->getPropsCalls, 1u);
 }
 
+// Asking in turn must neither mix up the counts nor make the cache forget the folder asked before.
+TEST_F(FolderSnapshotCacheTest, AsksTwoFoldersForTheirCountsOnceEach)
+{
+    Add();
+    AddOther();
+    AddOther();
+
+    for (int time = 0; time < 100; ++time)
+    {
+        EXPECT_EQ(Count(), 1u);
+        EXPECT_EQ(CountOther(), 2u);
+    }
+
+    EXPECT_EQ(folder->counters->getPropsCalls, 1u);
+    EXPECT_EQ(otherFolder->counters->getPropsCalls, 1u);
+}
+
 TEST_F(FolderSnapshotCacheTest, CountsTheRowsOfAFolderThatDoesNotTell)
 {
     folder->hidesCount = true;
@@ -133,6 +161,57 @@
     EXPECT_NE(Get(), before);
 }
 
+TEST_F(FolderSnapshotCacheTest, ReplacesOnlyTheSnapshotOfTheFolderThatChanged)
+{
+    folder->properties[commitTimeTag] = fake::FileTime{1};
+    otherFolder->properties[commitTimeTag] = fake::FileTime{1};
+    const auto before = Get();
+    const auto otherBefore = GetOther();
+    AddOther();
+    now += 1000;
+
+    EXPECT_EQ(Get(), before);
+    EXPECT_NE(GetOther(), otherBefore);
+    EXPECT_EQ(GetOther()->Count(), 1u);
+}
+
+TEST_F(FolderSnapshotCacheTest, TimesEachFolderFromItsOwnLastCheck)
+{
+    const auto before = Get();
+    now += 500;
+    const auto otherBefore = GetOther();
+    Add();
+    AddOther();
+
+    // At 6000 the first snapshot is 1000 old and the other one 500; at 6500 the other one is 1000
+    // old as well.
+    now += 500;
+    EXPECT_NE(Get(), before);
+    EXPECT_EQ(GetOther(), otherBefore);
+    now += 500;
+    EXPECT_NE(GetOther(), otherBefore);
+}
+
+TEST_F(FolderSnapshotCacheTest, KeepsTheOtherFoldersSnapshotWhenToldToDropOne)
+{
+    const auto before = Get();
+    const auto otherBefore = GetOther();
+    cache.Invalidate(id);
+
+    EXPECT_NE(Get(), before);
+    EXPECT_EQ(GetOther(), otherBefore);
+}
+
+TEST_F(FolderSnapshotCacheTest, DropsTheSnapshotsOfBothFoldersWhenToldToDropAll)
+{
+    const auto before = Get();
+    const auto otherBefore = GetOther();
+    cache.InvalidateAll();
+
+    EXPECT_NE(Get(), before);
+    EXPECT_NE(GetOther(), otherBefore);
+}
+
 TEST_F(FolderSnapshotCacheTest, LeavesADroppedSnapshotAsItWasToItsHolder)
 {
     Add();
@@ -147,18 +226,33 @@
 
 TEST_F(FolderSnapshotCacheTest, TellsTheSnapshotThatHasTheMessageWhatWasRead)
 {
-    auto otherFolder = std::make_shared<fake::Folder>();
     const auto message = fake::AddMessage(*otherFolder, {{PR_BODY_W, std::wstring(L"text")}});
-    const auto otherObject = fake::Make<fake::FakeFolder>(otherFolder);
     // Count loads the rows first, so each snapshot knows its message ids; the text then goes to
     // the other folder's snapshot, whose search succeeds without opening a message.
     Get()->Count();
-    const auto other = cache.Get(otherObject.Get(), {7});
+    const auto other = GetOther();
     other->Count();
 
     cache.NoteText(message->entryId, PR_BODY_W, L"text");
 
     EXPECT_EQ(other->Search(where::Equal(PR_BODY_W, L"text")).size(), 1u);
+    EXPECT_EQ(otherFolder->counters->messagesOpened, 0u);
+}
+
+TEST_F(FolderSnapshotCacheTest, TellsEachSnapshotWhatWasReadWhenFoldersTakeTurns)
+{
+    const auto message = fake::AddMessage(*folder, {{PR_BODY_W, std::wstring(L"one")}});
+    const auto otherMessage = fake::AddMessage(*otherFolder, {{PR_BODY_W, std::wstring(L"two")}});
+    Get()->Count();
+    GetOther()->Count();
+
+    // The second text must not stay with the snapshot that took the first.
+    cache.NoteText(message->entryId, PR_BODY_W, L"one");
+    cache.NoteText(otherMessage->entryId, PR_BODY_W, L"two");
+
+    EXPECT_EQ(Get()->Search(where::Equal(PR_BODY_W, L"one")).size(), 1u);
+    EXPECT_EQ(GetOther()->Search(where::Equal(PR_BODY_W, L"two")).size(), 1u);
+    EXPECT_EQ(folder->counters->messagesOpened, 0u);
     EXPECT_EQ(otherFolder->counters->messagesOpened, 0u);
 }
 
